The decoding benchmarks can report a good time for work that mostly failed. A chain run is judged by the last payload received, so one early decode hides later iterations that deliver nothing. The super-resolution run ignores its result.

Show the share of successful iterations beside the timings, plus deliveries per iteration for the chains. Let TIRNAVEL_BENCH_MIN_SUCCESS, a number from 0 to 1, turn a lower share into an error, and reject unreadable values. With it unset, the chains pass or fail as today. A super-resolution run whose last iteration gives no image should always be an error.

The comment on Counter says that it counts deliveries, so that a run that stops decoding shows up as an error and not as a faster number. The class does not do that. receivedResult only assigns the payload to last, and each delivery overwrites the one before. Nothing records how many deliveries arrived or in which iteration.

runChain inherits the gap. It loops over processResult and drain, and after the loop it compares setup.counter->last with expected. Because last keeps its value until another delivery replaces it, a single correct delivery satisfies the check for the rest of the run, provided that no different payload follows it.

Take a run of ten iterations with expected "FAR-QR", where the first iteration delivers "FAR-QR" and the other nine deliver nothing. Under the present lines last is still "FAR-QR" at the end, so no error is raised. The reported time is an average over one full decode and nine passes that gave up. If giving up is quicker than decoding, the number even looks like an improvement.

BM_SuperResolutionRun is weaker still. It passes the return value of convertImgToSRImg to DoNotOptimize and never looks at it. That function is documented to return nothing when the model cannot be loaded or run, and to return its 512 x 512 image when the gamma step fails. The hasModel check above the loop does not cover a model that is present but unusable, so such a run reports the time of a failure as the time of a super-resolution pass.

What I want is an outcome per iteration, shown where the timing is shown. The benchmark library already offers user counters through state.counters, and these are aggregated over repetitions like the times. A small Tally class takes one bool per iteration and keeps the number of successes, the total and the first iteration that missed. Both runChain and the super-resolution benchmark can use it, so the rule for reporting and judging exists once.

For the chains, an iteration succeeds when at least one matching payload arrived during it. Counter therefore gets the expected text and two counts, deliveries and matching. runChain reads matching before processResult and compares it after drain. Comparing the two values, and not summing matches, means that an iteration which delivers the same code twice still counts once, so the share cannot exceed 1.

I also report deliveries per iteration for the chains, because the share alone does not explain a miss. If decoded is 0.5 and deliveries is 1, half of what the manager delivers is wrong or repeated text. If both are 0.5, it is probably delivering nothing in those iterations. That difference decides where one looks next.

The simplest alternative is to clear last at the start of each iteration and raise an error at the first miss. I do not want that as the default. The camera manager has a toBeSendInDelegate switch, and I would have to check whether anything in the chain turns it off after a delivery. If it does, an unconditional rule would fail benchmarks that run today for a reason unrelated to decoding. Reporting the share is safe either way, and strictness becomes the choice of whoever runs the benchmarks.

That choice is an environment variable, TIRNAVEL_BENCH_MIN_SUCCESS, in line with TIRNAVEL_SR_MODEL, which the opening comment already documents. A command-line flag would need its own argument handling beside the library's, which is too much for one number. With the variable unset, report only stores the counter and returns. The check on last also stays first, with its present message, so the chains pass and fail exactly as they do now.

Applied to the ten-iteration example, the new lines report decoded as 0.1 and deliveries as 0.1, and the run still passes without the variable. With TIRNAVEL_BENCH_MIN_SUCCESS set to 0.5, the same run ends with "decoded in 1 of 10 iterations, first miss in iteration 2". The position of the first miss is worth the extra member, because it separates a chain that stops after a good start from one that never warms up.

An unreadable value must not quietly disable the limit, since the person who set it would believe that it is in force. Empty text, trailing characters such as "90%", and numbers outside 0 to 1 such as "90" all produce an error that names the variable. The range test is a negated conjunction, so NaN is refused as well. I prefer SkipWithError to an exception here, because an exception leaving a benchmark function would probably end the whole process, while the error stays with the benchmark and lets the others run. The limit itself is inclusive: a value of 1 demands success in every iteration, and a perfect run gives exactly 1.0.

For the super-resolution run, the expected outcome is an image of twice the input's size. With the 240 x 240 symbol that means 480 x 480, so the 512 x 512 fallback is told apart by its size and counts as a miss in enhanced. I add one unconditional error there: if the last iteration gives no image, the benchmark stops with "super-resolution gave no image". There is no sensible timing to protect in that case, and it mirrors how runChain judges its last payload. The fallback on its own remains a matter for the counter and the optional limit, because an image was still produced.

The bookkeeping sits inside the timed loop. It costs a short string comparison per delivery and a few integer operations per iteration, which should be negligible for benchmarks that report in milliseconds. Pausing the timer around it would probably cost more than it saves. In the super-resolution loop the result now lives in a variable outside the loop, so the previous image is released on assignment. Its release still falls inside the loop, as it does for the temporary today, except for the last one.

Several comments have to follow the code. The opening comment should document the counters and the variable, the overview should say that payloads are compared for every iteration as well as at the end, and the remark on Counter finally becomes accurate. There is no separate test for a benchmark, so I would check it by hand. A normal run should show decoded and enhanced. A limit of 1 should either pass or name the first miss, and a limit of "abc" should be refused. Pointing TIRNAVEL_SR_MODEL at a file that is not a model should give the new super-resolution error and no timing.

@@ -2,6 +2,11 @@
 // super-resolution and WeChat, a rotated barcode through skew correction and the reader, and the
 // super-resolution run alone. The super-resolution model is tests/fixtures/sr_tiny.tflite, or the one
 // named by TIRNAVEL_SR_MODEL.
+//
+// Next to the timings each benchmark reports the share of its iterations that gave the wanted result:
+// "decoded" for the chains, which also report "deliveries" per iteration, and "enhanced" for the
+// super-resolution run. TIRNAVEL_BENCH_MIN_SUCCESS, a number from 0 to 1, sets the smallest share that
+// passes; a run below it ends in an error. When it is unset, the share is reported but not judged.
 #include "SourceFiles/SuperResolution.hpp"
 #include "SourceFiles/main/TirnavelCameraManager.hpp"
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,8 +38,9 @@
 
 // Draws a known symbol, sends it through the manager's processResult as if a detector had found
 // it, and times the pass up to delivery. The path is symbol, optionally rotateOnWhite or a blur,
-// then imageFromGrey, then runChain, which compares the payload kept by Counter with the text that
-// was drawn. Setup has to exist first, because it binds the main queue, points the shared Bundle
+// then imageFromGrey, then runChain, which compares the payloads that reach Counter with the text
+// that was drawn: in every iteration for the reported share, and the last one again at the end.
+// Setup has to exist first, because it binds the main queue, points the shared Bundle
 // at a temporary folder and builds the manager. The super-resolution benchmark uses Setup only for
 // that environment and calls SuperResolution directly.
 std::shared_ptr<UIImage> imageFromGrey(const cv::Mat& grey) {
@@ -75,16 +83,22 @@
     return out;
 }
 
-// Counts deliveries so a run that stops decoding shows up as an error, not as a faster number.
+// Counts deliveries so a run that stops decoding shows up in the reported share, not just as a
+// faster number.
 class Counter : public TirnavelCore::TirnavelCameraManagerDelegate {
 public:
     void receivedResult(const std::string& payload, TirnavelCore::ScannerMode, const std::optional<std::vector<std::string>>&,
                         const std::shared_ptr<UIImage>&, const std::optional<CLLocation>&) override {
         // Each delivery overwrites the one before, and the string stays empty until the first one
-        // arrives.
+        // arrives. It therefore cannot tell which iteration a payload came from; the counts can.
         last = payload;
+        ++deliveries;
+        if (payload == expected) ++matching;
     }
     std::string last;
+    std::string expected;        // the text that was drawn, set before the first pass
+    std::size_t deliveries = 0;  // whatever their payload
+    std::size_t matching = 0;    // those whose payload is the expected text
 };
 
 // An unconfigured manager (no camera session, so no detector) with a model folder holding the
@@ -144,17 +158,65 @@
     return inference;
 }
 
+// Remembers how the iterations of one run ended, because a timing looks no worse, and often better,
+// when some of them give nothing.
+class Tally {
+public:
+    void add(bool succeeded) {
+        if (succeeded) {
+            ++succeeded_;
+        } else if (!firstMiss_) {
+            firstMiss_ = total_ + 1;
+        }
+        ++total_;
+    }
+
+    // Reports the share of successful iterations under the given name and holds it against
+    // TIRNAVEL_BENCH_MIN_SUCCESS when that is set. Call it after the timing loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double share = total_ == 0 ? 0.0 : double(succeeded_) / double(total_);
+        state.counters[name] = share;
+        const char* text = std::getenv("TIRNAVEL_BENCH_MIN_SUCCESS");
+        if (!text) return;
+        char* end = nullptr;
+        const double wanted = std::strtod(text, &end);
+        // An unreadable limit is an error, since ignoring it would look like passing it. The range
+        // test is negated as a whole so that NaN fails it too.
+        if (end == text || *end != '\0' || !(wanted >= 0.0 && wanted <= 1.0))
+            return state.SkipWithError("TIRNAVEL_BENCH_MIN_SUCCESS is not a number from 0 to 1");
+        if (share >= wanted) return;
+        std::string message =
+            name + " in " + std::to_string(succeeded_) + " of " + std::to_string(total_) + " iterations";
+        if (firstMiss_) message += ", first miss in iteration " + std::to_string(*firstMiss_);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t succeeded_ = 0;
+    std::size_t total_ = 0;
+    std::optional<std::size_t> firstMiss_;  // counted from 1
+};
+
 void runChain(benchmark::State& state, Setup& setup, const std::shared_ptr<UIImage>& crop, const std::string& className,
               double frameSide, const std::string& expected) {
     const Inference region = regionFor(className, crop);
+    Counter& counter = *setup.counter;
+    counter.expected = expected;
+    Tally tally;
     for (auto _ : state) {
+        const std::size_t before = counter.matching;
         TirnavelCore::CodeInfo info;
         setup.manager->processResult(crop, frameSide, frameSide, region, info);
         // Draining inside the loop counts the work posted to the main queue in the timing, and
-        // brings the counter up to date before the check below.
+        // brings the counter up to date before the checks below.
         DispatchQueue::main().drain();
-    }
-    if (setup.counter->last != expected) state.SkipWithError(("decoded \"" + setup.counter->last + "\"").c_str());
+        // Several matching deliveries in one iteration still make one success.
+        tally.add(counter.matching > before);
+    }
+    if (counter.last != expected) return state.SkipWithError(("decoded \"" + counter.last + "\"").c_str());
+    // More deliveries than decoded iterations point to wrong or repeated payloads, not missing ones.
+    state.counters["deliveries"] = double(counter.deliveries) / double(state.iterations());
+    tally.report(state, "decoded");
 }
 
 // A 240-pixel QR crop in a 1000-pixel frame: near, read by WeChat directly.
@@ -193,7 +255,19 @@
     Setup setup;
     if (!setup.hasModel) return state.SkipWithError("no super-resolution model");
     const auto input = imageFromGrey(symbol(ZXing::BarcodeFormat::QRCode, "SR", 240, 240, 24));
-    for (auto _ : state) benchmark::DoNotOptimize(SuperResolution::shared().convertImgToSRImg(input));
+    // A full run gives an image of twice the input's size. A failed gamma step gives the 512 x 512
+    // image instead, and a model that cannot be loaded or run gives nothing; neither is the work
+    // this benchmark is meant to time.
+    const CGSize doubled{input->size().width * 2, input->size().height * 2};
+    std::shared_ptr<UIImage> output;
+    Tally tally;
+    for (auto _ : state) {
+        output = SuperResolution::shared().convertImgToSRImg(input);
+        benchmark::DoNotOptimize(output);
+        tally.add(output && output->size() == doubled);
+    }
+    if (!output) return state.SkipWithError("super-resolution gave no image");
+    tally.report(state, "enhanced");
 }
 BENCHMARK(BM_SuperResolutionRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
